The overlap-search benchmark over a capture's mixed steps says its steps include scrolling back, but none of them do, so the cost of that case over a run of mixed step sizes goes unmeasured. I want the scroll benchmarks to report the per-call processor time of backward steps, and how often the search recognises them as backward or wrongly reports a match. The existing benchmark's description should be accurate, and its results must stay comparable.

The comment on `BM_FindOverlapSteps1080p` lists "wheel, trackpad, Page Down, back", but the motions it passes to `mixed_steps` are 0, 3, 40, 120, 121, 360 and 960, all of them zero or downward. `mixed_steps` probably adds each motion to the current offset, so that `from` is never below `to` on the page. A reader of the counters would therefore believe that scrolling back is included in the percentiles when it is not. The case matters because `find_overlap` has a separate answer for it, `OverlapKind::Backward`, and a user scrolling back during a capture is ordinary behaviour that the stitcher has to handle.

I could mix backward steps into the existing benchmark, or give it an argument for the direction. The first would change what its percentiles describe, and the second would change its reported name, so earlier results would no longer line up in either case. A separate benchmark, `BM_FindOverlapBackSteps1080p`, avoids both. The existing function then needs only a comment correction: "back" goes, and a sentence says that every step goes down or stays.

The new benchmark reuses `mixed_steps` and reads each pair in reverse. For a pair of offsets 0 and 120, the present benchmark compares the view at 0 with the view at 120, so the content moves up by 120 rows. The new one takes the view at 120 as the previous frame and the view at 0 as the next, so the content moves down and the right answer is `Backward`. I leave the motion 0 out of its list and use 17 instead, because a still view is not a backward step and would blur the counts. As a result, its timings are not an exact mirror of the downward ones, since both the seed and the motions differ.

Timing alone would not say whether the search did the right thing, so I also count the answers. `backward` counts the steps answered with `Backward`. `wrong` counts those for which `found()` is true, whatever `dy` says, because any found shift, including 0, is false when the view really moved back. Refusals fall into neither counter. That is deliberate: at a motion of 960 the two 1080-row views share only 120 rows, and refusing to match there is a weaker outcome but not a misplacement. Both counts are divided by `state.iterations()`, so they read as steps out of the 60 in one pass.

The timing follows the existing pattern: `cpu_ms()` is read just before and just after the call, and the frames are made outside that interval. Three iterations of 60 steps give 180 samples, so the 95th percentile is the element at index 171 of the sorted times. I leave the page-fault counter out, since the downward benchmark already reports it and this one is about direction. A benchmark asserts nothing, so I would check by running it that `backward` and `wrong` together do not exceed 60, and that `wrong` is 0 or gets an explanation. A unit test that fixes the answer for one backward step would belong with the matcher's own tests.

@@ -97,9 +97,9 @@
   return u.ru_minflt;
 }
 
-// A capture's worth of steps of mixed sizes (wheel, trackpad, Page Down, back): the 95th percentile of one
+// A capture's worth of steps of mixed sizes (wheel, trackpad, Page Down): the 95th percentile of one
 // call's processor time, one core, with the kernel's time for the page faults the call takes (frames freshly
-// made for every call, as the engine's are), and those faults per call.
+// made for every call, as the engine's are), and those faults per call. Every step goes down or stays.
 void BM_FindOverlapSteps1080p(benchmark::State& state) {
   const auto p = page(1920, 12000);
   const auto pairs = mixed_steps(11, {0, 3, 40, 120, 121, 360, 960});
@@ -123,6 +123,37 @@
   state.counters["faults_per_call"] = static_cast<double>(faults) / static_cast<double>(ms.size());
 }
 BENCHMARK(BM_FindOverlapSteps1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Steps of mixed sizes scrolled back: each goes from the lower view of its pair to the upper one, so the true answer
+// is always Backward. One call's processor time, and how the steps were answered.
+void BM_FindOverlapBackSteps1080p(benchmark::State& state) {
+  const auto p = page(1920, 12000);
+  const auto pairs = mixed_steps(17, {3, 17, 40, 120, 121, 360, 960});
+  std::vector<double> ms;
+  int backward = 0;
+  int wrong = 0;
+  for (auto _ : state) {
+    for (const auto& [upper, lower] : pairs) {
+      const RgbaImage a = frame(p, 1920, lower, 1080);
+      const RgbaImage b = frame(p, 1920, upper, 1080);
+      const double t0 = cpu_ms();
+      const varnel::Overlap o = varnel::find_overlap(a, b);
+      ms.push_back(cpu_ms() - t0);
+      if (o.kind == varnel::OverlapKind::Backward)
+        ++backward;
+      else if (o.found())
+        ++wrong;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["max_ms"] = ms.back();
+  // Of one pass's 60 steps: told as scrolled back, and taken for a still view or a move down (the rest: refused).
+  state.counters["backward"] = backward / static_cast<double>(state.iterations());
+  state.counters["wrong"] = wrong / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindOverlapBackSteps1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A table of 24-row lines, 1920 wide, with runs of 4 to `longest` equal lines between lines of their own: the
 // matcher has to tell shifts apart that differ by whole lines.
